The Digest benchmark's header comment says the reused libcurl handle needs one round trip per request and the reset handle two, but the program only reports times. If the engine misses its goal, the output cannot tell a slow engine from one that is being challenged again. Please report, for the engine and both libcurl baselines, the average round trips per timed request as the server saw them, both as a `round_trips` counter on the benchmark and after the medians. Also print a note when the engine is challenged noticeably more often than the reused handle. Medians and the goal row should stay unchanged.

The benchmark compares `Engine::Do` with two ways of driving libcurl, and the comparison rests on how many round trips each side makes. The header comment states those numbers: a single round trip for curl/reused, and the challenge plus the answer for curl/fresh. Nothing in the program measures them. The wrapper `timed` checks that Apache is ready and then hands everything to `bench::timed`, and `main` prints two median comparisons and one goal row.

That leaves a real ambiguity. Suppose the engine's median is 120 us and the reused handle's is 60 us. The present output gives a ratio of 2.00 and a missed goal, and it stops there. The engine may be spending the extra time in its own code, or it may be dropping the nonce and paying for a 401 on every request. These are different faults with different fixes, and only the number of challenges separates them.

The evidence already exists on the server side. The Apache test peer writes one access log line per request, starting with the status, and offers the text through `accessLog()`. A Digest challenge is a line starting with 401. I therefore count those lines before and after the timed loop, divide the difference by the number of iterations, and add one for the answered request itself. I call the result round trips per request.

I prefer the server's log to asking each client. The engine's response offers no count of the exchanges behind it that I know of, and a figure from libcurl's own bookkeeping would cover only the baselines. Counting in one place gives the same definition for all three variants, and it does not depend on the code being measured to describe itself correctly.

I count only the 401 lines rather than all lines, because a server may write a log line slightly after the client has the response. The 200 of the last request could still be missing when I read the log. A 401 is always followed by the authenticated request, so its line is very probably written by the time that second response arrives. For the same reason the warm-up challenge should fall before the first count, since each benchmark sends its warm-up request before it calls `timed`.

Reading the log must not disturb the timings. Both reads happen outside the `bench::timed` call, which measures each request separately and owns the iteration loop, so neither the medians nor the library's own times include them. The callable is still forwarded untouched, with no counting wrapped around it. The log grows during the run, but its lines are short, so reading it twice per run should be cheap.

Some concrete values show the effect. If a curl/fresh run of 1000 iterations adds 1000 lines starting with 401, the present code reports only the median, while the new code also reports 1 + 1000/1000, printed as 2.000. A curl/reused run of 1000 iterations with no challenge gives 1.000. An engine that forgets its nonce on every request would show 2.000 next to the reused handle's 1.000, which explains a ratio near two straight away.

A nonce can also expire during a run, and that is legitimate. One extra 401 in 1000 requests gives 1.001, which deserves no remark. The note therefore appears only when the engine's figure exceeds the reused handle's by more than 0.01, that is, by more than one additional challenge per hundred requests. It is only a note and not a failure, because the goal is about time, and a server that legitimately issues a new nonce should not turn a benchmark into an error.

Failures and partial runs need some care. If Apache does not start, `timed` still returns with the same error before it touches the log. If a request fails, `state.error_occurred()` is true after the loop, and I record nothing for that run, because an average over an interrupted loop would mislead. If a benchmark filter leaves a variant out, its name is missing from the map, so its row is skipped, and the note needs both the engine and the reused handle to be present.

The figures are stored under the same names as the medians. Those names already appear as string literals both at the `timed` calls and in `main`, and the new rows would repeat them again. A misspelt name in a lookup would silently drop a row, so I give the three names constants: `kEngine`, `kCurlReused` and `kCurlFresh`. Their text stays the same, so the median lines print exactly as they do today.

The output grows in three ways: a `round_trips` counter on each benchmark's line, a short section after the medians, and the occasional note. `bench/run.sh` gathers the lines that begin with "goal:", and none of the new lines begins that way, so the gathered table should not change. The goal row keeps its wording, its ratio and its limit of 1.2. I also extend the header comment, so that the round trips it describes are tied to a figure that the program prints.

There is no unit test to extend for a benchmark program, so the check is a run of it. Against a working Apache, curl/fresh should come out at 2.000 and curl/reused at 1.000 or very slightly above, which confirms both the counting and the comment's description of the baselines. A run filtered to one benchmark should print only that variant's row and no note. I do not turn the baseline figures into hard checks, because a log line written late would then fail a run whose timings are perfectly good.

@@ -6,6 +6,9 @@
 //  - curl/fresh: the handle is reset before each request, so each request
 //    is the challenge and the answer, two round trips on the one connection
 //    (what the engine would do if it forgot the nonce between requests).
+// Each benchmark also reports its round trips per request, counted from the
+// challenges (401) in the server's access log, so that a slow engine can be
+// told from one that is challenged again.
 // Goal: the engine within 1.2x of libcurl driven directly (curl/reused).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,10 +43,54 @@
 using bench::medians;
 using bench::summary;
 
+// The names the medians and the round trips are kept under.
+constexpr const char* kEngine = "digest/engine";
+constexpr const char* kCurlReused = "digest/curl-reused";
+constexpr const char* kCurlFresh = "digest/curl-fresh";
+
+// Average round trips of one timed request, by benchmark name.
+std::map<std::string, double>& roundTrips() {
+  static std::map<std::string, double> m;
+  return m;
+}
+
+// How many requests the server has answered with a challenge so far. The
+// 200 of the latest request may not be in the log yet; a 401 is followed by
+// the authenticated request, so only those are counted.
+size_t challenges() {
+  std::istringstream log(apache().accessLog());
+  size_t n = 0;
+  for (std::string line; std::getline(log, line);)
+    if (line.starts_with("401 ")) ++n;
+  return n;
+}
+
+// Times once as bench::timed does and keeps the round trips per request: the
+// answered one and its share of the challenges met meanwhile.
 template <class F>
 void timed(benchmark::State& state, const std::string& name, F&& once) {
   if (!apache().ready()) return state.SkipWithError("apache did not start");
+  const size_t before = challenges();
   bench::timed(state, name, std::forward<F>(once));
+  if (state.error_occurred()) return;
+  const double met = static_cast<double>(challenges() - before);
+  const double trips = 1 + met / static_cast<double>(state.iterations());
+  roundTrips()[name] = trips;
+  state.counters["round_trips"] = trips;
+}
+
+// One line of the round trips; none for a benchmark that did not run.
+void roundTripsRow(const char* name) {
+  auto it = roundTrips().find(name);
+  if (it != roundTrips().end()) std::printf("%-20s %6.3f\n", name, it->second);
+}
+
+// Whether the engine met more challenges than the reused handle, beyond one
+// in a hundred requests (a nonce may expire during a run).
+bool challengedMore() {
+  auto engine = roundTrips().find(kEngine), reused = roundTrips().find(kCurlReused);
+  if (engine == roundTrips().end() || reused == roundTrips().end()) return false;
+  return engine->second > reused->second + 0.01;
 }
 
 void BM_DigestEngineDo(benchmark::State& state) {
@@ -53,7 +101,7 @@
   req.Auth.Username = kUser;
   req.Auth.Password = kPassword;
   engine.Do("warm", req);
-  timed(state, "digest/engine", [&] { return engine.Do("bench", req).Status == 200; });
+  timed(state, kEngine, [&] { return engine.Do("bench", req).Status == 200; });
 }
 BENCHMARK(BM_DigestEngineDo)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
@@ -82,7 +130,7 @@
   std::string url = target(), body;
   digestOptions(easy.get(), url, body);
   performed(easy.get());
-  timed(state, "digest/curl-reused", [&] {
+  timed(state, kCurlReused, [&] {
     body.clear();
     return performed(easy.get());
   });
@@ -94,7 +142,7 @@
   std::string url = target(), body;
   digestOptions(easy.get(), url, body);
   performed(easy.get());
-  timed(state, "digest/curl-fresh", [&] {
+  timed(state, kCurlFresh, [&] {
     body.clear();
     curl_easy_reset(easy.get());
     digestOptions(easy.get(), url, body);
@@ -110,12 +158,16 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\nmedians (engine / baseline):\n");
-  summary("digest, kept-alive: engine", "digest/engine", "digest/curl-reused");
-  summary("digest, kept-alive: engine", "digest/engine", "digest/curl-fresh");
+  summary("digest, kept-alive: engine", kEngine, kCurlReused);
+  summary("digest, kept-alive: engine", kEngine, kCurlFresh);
+  std::printf("\nround trips per request (from the server's access log):\n");
+  for (const char* name : {kEngine, kCurlReused, kCurlFresh}) roundTripsRow(name);
+  if (challengedMore())
+    std::printf("note: the engine was challenged more often than the reused handle; its median may include that\n");
   auto& m = medians();
-  if (m["digest/engine"] > 0 && m["digest/curl-reused"] > 0)
+  if (m[kEngine] > 0 && m[kCurlReused] > 0)
     bench::goalRow("Digest on a kept-alive connection, engine vs libcurl with a reused handle",
-                   m["digest/engine"] / m["digest/curl-reused"], "x", true, 1.2);
+                   m[kEngine] / m[kCurlReused], "x", true, 1.2);
   benchmark::Shutdown();
   return 0;
 }
